The resources folder tests never put two complete folders in competition, so a search that tried its candidates in the wrong order would still pass. Of the current folder's own forms, they only ever find its "resources" subfolder. We want the whole order pinned down: the four forms of the base, then the same four of the current folder, including that a folder without "fonts" is passed over. The test that changes the current folder should also restore it when something throws halfway, so that a failure there cannot disturb later tests in the same process.

The contract of findResourcesFolder is a precedence list. It tries the base, base/resources, base/../resources and base/../../resources, then the same four forms of the current folder, and it returns the current folder when none qualifies. A folder qualifies when both "fonts" and "themes" exist under it. A wrong precedence matters in practice, because the build copies resources beside each program while another copy may well lie higher up.

The table behind SearchesBaseThenItsResourcesFormsInOrder describes one folder made under the temporary root per case. That shows that a form is reachable, but not that it wins over another form. Take a base of build/tests/bin with complete resources both in build/tests/bin/resources and in build/resources. A search that tried the farther folder first would return build/tests/bin/../../resources, and a one-folder case has no means of noticing.

The current folder is covered more thinly still. The test that moves into "work" creates only work/resources, so it exercises cwd / "resources" and the fallback to cwd. Neither cwd / "../resources" nor cwd / "../../resources" is ever the expected answer. Nor does that test tell cwd as a qualifying folder from cwd as the last resort.

I prefer a single scenario to more table rows. All eight candidates start complete, and the loop asks for the search result, expects the first remaining candidate, then removes that candidate's "fonts" folder. Rows with pairs of folders would need many combinations to say the same thing, and they would still leave the transition from the base's forms to the current folder's forms to a separate test. Here the expected order is one array that reads like the contract.

With base at build/tests/bin and the current folder at work/demo/run, the first call must return base. Once base has lost its "fonts", the second call must return base / "resources". The fifth call must return cwd even though cwd / "resources" is complete too, which proves that cwd qualifies in its own right. After the eighth removal nothing qualifies, so the result must be cwd again, for this base and for an empty one.

Removing "fonts" rather than "themes" is deliberate. The neighbouring FolderWithoutThemesIsPassedOver already covers a folder that lacks themes, so the loop supplies the opposite half of the condition. Each folder that has lost its fonts still has its "themes", so a search that checked themes alone would stay on base and fail at the second expectation.

Both starting folders lie three levels below the temporary root, so even the ../../resources forms stay inside it and cannot meet a stray folder in the system's temporary folder. The two trees, build and work, share none of the eight folders, so taking fonts from one candidate never affects another. The current folder is read back with current_path() after moving, as the existing test does, because the system may report a resolved form of the temporary path. The expected values keep their ".." parts, since the search does not normalise paths.

The new scenario also has to change the current folder, and the existing way of doing that is fragile. The present test saves the old path in before and restores it with a plain call after several filesystem operations. If remove_all or findResourcesFolder throws in between, that call is skipped, and the process stays in a folder that TempDir is about to delete. I therefore want a small scope guard, CurrentFolder, used by both tests. Its destructor restores the path through the std::error_code overload, so it cannot throw during unwinding. It must be declared after root, so that it is destroyed first and the process has left the folder before TempDir removes it. If moving into the folder fails in the constructor, the current folder has not changed and there is nothing to undo.

In the existing test the guard replaces the save and the restore, while the three searches and their expectations keep their meaning. The comparisons now run before the current folder is restored, which is harmless because they compare stored absolute paths. What the tests should pin down is the complete order, the need for fonts, and the fallback for both kinds of base. All of it follows from the documented contract, so it should hold for the search as it stands. The guard needs <system_error>, and I include <filesystem> directly as well, since the file uses it throughout.

@@ -5,6 +5,9 @@
 #include "window/gui_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kavro_engine::test {
 namespace {
@@ -14,6 +17,26 @@
     std::filesystem::create_directories(folder / "fonts");
     if (withThemes) std::filesystem::create_directories(folder / "themes");
 }
+
+// Makes a folder the current one and returns to the previous one at the end of the scope. Declare it
+// after the TempDir that holds the folder, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(ResourcesFolder, SearchesBaseThenItsResourcesFormsInOrder)
 {
@@ -36,6 +59,27 @@
     }
 }
 
+TEST(ResourcesFolder, FirstCompleteFolderWinsFromBaseToCurrentFolder)
+{
+    TempDir root;
+    const std::filesystem::path base = root / "build/tests/bin";
+    std::filesystem::create_directories(root / "work/demo/run");
+    const CurrentFolder inRun(root / "work/demo/run");
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const std::filesystem::path inOrder[] = {
+        base, base / "resources", base / "../resources", base / "../../resources",
+        cwd,  cwd / "resources",  cwd / "../resources",  cwd / "../../resources",
+    };
+    for (const std::filesystem::path& folder : inOrder) makeResources(folder);
+    // Each folder found loses its fonts, so the search must go on to the next one.
+    for (const std::filesystem::path& folder : inOrder) {
+        EXPECT_EQ(findResourcesFolder(base), folder);
+        std::filesystem::remove_all(folder / "fonts");
+    }
+    EXPECT_EQ(findResourcesFolder(base), cwd);
+    EXPECT_EQ(findResourcesFolder({}), cwd);
+}
+
 TEST(ResourcesFolder, FolderWithoutThemesIsPassedOver)
 {
     TempDir root;
@@ -49,14 +93,12 @@
     TempDir root;
     makeResources(root / "work/resources");
     std::filesystem::create_directories(root / "elsewhere");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(root / "work");
+    const CurrentFolder inWork(root / "work");
     const std::filesystem::path cwd = std::filesystem::current_path();
     const std::filesystem::path fromEmpty = findResourcesFolder({});
     const std::filesystem::path fromElsewhere = findResourcesFolder(root / "elsewhere");
     std::filesystem::remove_all(root / "work/resources");
     const std::filesystem::path fromNothing = findResourcesFolder(root / "elsewhere");
-    std::filesystem::current_path(before);
 
     EXPECT_EQ(fromEmpty, cwd / "resources");
     EXPECT_EQ(fromElsewhere, cwd / "resources");
